Preferences should store its settings only when all fields are valid, but the tests never combine an invalid location base with a changed conversion choice. Cover that case: the refused OK must leave the stored conversion untouched, and OK after correcting the base must store both.

The declaration of `PreferencesDialog::accept()` promises that it checks every field and stores them all only when each is valid. The slots here treat the two groups of settings apart: `storesOnlyValidFields` is about the location base, and `conversionShowsTheSettingsAndStoresTheChoiceOnOk` is about the conversion. Neither changes both in one dialog. If `accept()` wrote the conversion first and then refused the base, the user would see the dialog stay open, press Cancel, and still have a changed conversion setting. The present tests would not notice.

I want a separate slot rather than more steps in `storesOnlyValidFields`. That test ends by clearing the field in a second dialog to get the default back, and mixing the conversion into it would blur what a failure means. Calling `accept()` directly is enough here, because the keyboard path and the problem label are not the subject, so the dialog need not be shown.

The starting values are `file:///old/` for the base and `opus:128` for the conversion. The test selects `aac` at 256 and types `ftp://nowhere/`. After `accept()` the result must be `Rejected`, and the settings must still hold both starting values. A dialog that stores field by field would leave `aac:256` there, which passes today and fails with the new case. Checking the base as well makes sure that neither half of the pair is written.

A refusal must not lose the pending choice either. The same dialog therefore gets `file:///media/stick/` and is accepted again, without touching the combo boxes a second time. Now the result must be `Accepted`, with `file:///media/stick/` and `aac:256` stored. The base already ends in a slash, so normalization plays no part in the comparison. The bit rate is looked up by its data after the format is chosen, since the list of rates probably depends on the format. Only the tests change, as the dialog's declared contract already describes this outcome.

@@ -39,6 +39,7 @@
     void locationBaseTakesWhatTheCommandLineTakes_data();
     void locationBaseTakesWhatTheCommandLineTakes();
     void storesOnlyValidFields();
+    void anInvalidFieldKeepsTheOthersFromBeingStored();
     void opensFromTheEditMenu();
     void conversionShowsTheSettingsAndStoresTheChoiceOnOk();
     void conversionWithoutFfmpegCanOnlyBeTurnedOff();
@@ -148,6 +149,30 @@
     again.findChild<QLineEdit*>(QStringLiteral("fieldLocationBase"))->clear();
     again.accept();
     QVERIFY(!fixture.settings.stringValue(kLocationBase));  // empty: the default again
+}
+
+void PreferencesTest::anInvalidFieldKeepsTheOthersFromBeingStored()
+{
+    WindowFixture fixture;
+    fixture.settings.setString(kLocationBase, "file:///old/");
+    fixture.settings.setString(quarrow::core::kSettingConvertFormat, "opus:128");
+    PreferencesDialog dialog(fixture.settings, fixture.texts);
+    dialog.findChild<QComboBox*>(QStringLiteral("comboConvertFormat"))->setCurrentIndex(1);  // aac
+    auto* bitRate = dialog.findChild<QComboBox*>(QStringLiteral("comboConvertBitRate"));
+    bitRate->setCurrentIndex(bitRate->findData(256));
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fieldLocationBase"));
+    field->setText(QStringLiteral("ftp://nowhere/"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(fixture.settings.stringValue(kLocationBase).value_or(""), "file:///old/");
+    QCOMPARE(fixture.settings.stringValue(quarrow::core::kSettingConvertFormat).value_or(""), "opus:128");
+
+    // The choice made before the refusal is still in the dialog and is stored with the corrected base.
+    field->setText(QStringLiteral("file:///media/stick/"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.settings.stringValue(kLocationBase).value_or(""), "file:///media/stick/");
+    QCOMPARE(fixture.settings.stringValue(quarrow::core::kSettingConvertFormat).value_or(""), "aac:256");
 }
 
 void PreferencesTest::opensFromTheEditMenu()
